The per-user work folder test is meant to leave the environment as it found it, but when HOME is unset beforehand, the test leaves it set to an empty string. Please make both variables it changes return to their earlier state, so later tests in the process see the original environment.

The test overwrites XDG_DATA_HOME and HOME, because userWorkFolder reads the environment directly, and its comment promises that the environment is put back at the end. That holds for XDG_DATA_HOME: the pointer `data` still records whether the variable existed, so the last lines choose between setenv and unsetenv. For HOME the distinction is lost at the start, because a null result from getenv is turned into an empty string in `home`. The final setenv then runs unconditionally.

With HOME=/root before the test, the present lines restore /root, and the new lines do the same. With HOME unset, the present lines finish with HOME defined as an empty string, whereas the new lines finish with HOME unset. The two states differ for any code that checks getenv for null, and for any child process that inherits the environment. Some build containers and service accounts run without HOME, so the case is plausible, and the effect would surface in some later test instead of this one.

I could add a second pointer for HOME and repeat the conditional, but that keeps two variables per environment entry and the same trap for the next one. An std::optional<std::string> carries both facts in one value: empty means the variable was unset, and an engaged empty string means it was set to nothing. It also owns a copy of the text, which matters because the pointer from getenv must not be relied on after setenv. One small helper takes the value and another restores it, so both variables follow the same path. The optional header is included directly, since the file now names the type itself.

The calls to userWorkFolder and their expected paths stay as they are. The checks between saving and restoring are EXPECT macros, which do not leave the function on failure, so restoring at the end of the body is enough and a guard object is not needed. The case to verify is a run with HOME unset, after which getenv("HOME") must return null again; a variable that was set but empty must stay set and empty.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -28,6 +29,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kvagent-settings-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
+}
+
+// Gives nullopt when the variable is not set, which differs from a variable set to an empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as environmentValue found it; one that was not set is removed again.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 
 } // namespace
@@ -258,18 +273,18 @@
 TEST(AgentOptions, TheMenusPerUserWorkingFolderFollowsXdgDataHome) {
     EXPECT_TRUE(parseAgentOptions({"--user-workdir"}).userWorkDir);
     EXPECT_FALSE(parseAgentOptions({"--user-workdir", "--workdir", "/tmp/x"}).error.empty());
-    const char* data = std::getenv("XDG_DATA_HOME");
     // The environment is saved here and put back at the end, since userWorkFolder reads it
     // directly.
-    const std::string saved = data ? data : "", home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto savedData = environmentValue("XDG_DATA_HOME");
+    const auto savedHome = environmentValue("HOME");
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(userWorkFolder(), "/srv/data/KV Server Remote Control");
     ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
     ::setenv("HOME", "/home/admin", 1);
     // Without a usable XDG_DATA_HOME the folder falls back under HOME's .local/share.
     EXPECT_EQ(userWorkFolder(), "/home/admin/.local/share/KV Server Remote Control");
-    data ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    restoreEnvironment("XDG_DATA_HOME", savedData);
+    restoreEnvironment("HOME", savedHome);
 }
 
 TEST(AgentOptions, MalformedOptionsAreRefusedWithAReason) {
